The socket tests run a successful exchange in one direction only: the program connects to a peer that is already listening. In Bind Port mode, where the program listens and accepts a peer, no test completes an exchange, so a fault in accepting a client or in talking to it afterwards would go unnoticed.

Add a test of a full exchange in Bind Port mode, with a client already trying to connect when the run starts and with one that arrives while the program waits. Also check that the object reports Bind Port once set to it. The existing checks stay.

A socket object has two ways to get its connection. In Connect Port mode it connects to a host and port, and in Bind Port mode it listens on a port of this computer and accepts one peer. The exchange test sets only the port number, from `peer.port()`, and its `EchoPeer` calls `accept`, so the program is always the side that connects. Nothing there shows that a program which listens can carry the same data out and back.

That gap matters because the two modes probably share the reading and writing but differ in how the stream comes to exist. If accepting produced a stream that could not be written to, or if the end of the run closed only the listening socket, the exchange with `EchoPeer` would still pass. The missing piece is a successful run with the roles reversed.

`EchoPeer` cannot serve as that peer. It owns a listener, chooses its own port through `listenOnLoopback` and tells the test which one it got. In Bind Port mode the test has to choose the port, the program has to listen on it, and the peer has to connect to it. I considered giving `EchoPeer` a second constructor, but its destructor and its `accept` loop are built around the listener, so half of the class would be unused in each direction. A small second class, `CallingPeer`, is easier to read.

The two peers do share what happens once a connection exists: read, write back, stop when `read` gives 0, close. I move that loop into `echoUntilClosed`, so that `EchoPeer` keeps only accepting and counting. It behaves as before, because the buffer size, the loop condition and the close are the same, and the counter still goes up after the close.

Both sides also need a loopback `sockaddr_in`. Today `listenOnLoopback` fills one in and relies on zero initialisation for port 0. I put that into `loopbackAt`, which takes the port. The listener then passes 0 explicitly, and the comment about port 0 becomes simpler. The new connecting function passes the number that the program is to listen on.

The main difficulty is timing. `run(program)` blocks the test thread, so the client must run on its own thread and has no signal that tells it when the program has begun to listen. A single `connect` would usually come too early and be refused. `CallingPeer` therefore tries again every 10 ms until a call succeeds or the test tells it to stop. A fixed sleep before one attempt would be shorter, but it would fail on a slow machine and waste time on a fast one.

Repeated calls to a port without a listener carry a small trap. The system picks the caller's own port from the same range that `closedPort` draws from, and on Linux a socket that is given the very port it is calling can connect to itself. Suppose the target is 40001 and the caller is also given 40001: `connect` returns 0, and the peer would wait for data from itself while it holds the port that the program has to bind. `callLoopback` compares the local port from `getsockname` with the target and, when they are equal, closes the socket and answers -1. With local port 40002 the ports differ and the descriptor is returned.

The thread must also end when the run goes wrong. If the program never listens, the calls would go on for ever, so both `finish` and the destructor set `stop_`, and the loop ends after its current attempt and pause. `stop_` is a `std::atomic<bool>` because the test thread writes it while the peer thread reads it. `served_` can be a plain bool, because `finish` reads it only after the join. The destructor checks `joinable`, so it is safe after `finish` and also when an assertion leaves the test early.

I run the exchange with two delays. With 0 ms the client is calling from the start, so it normally connects as soon as the port opens. With 200 ms the program is normally already waiting when the client arrives, which is the reason for having a time-out at all. The object's time-out is set to 5 seconds, far above either delay, so a loaded machine should not turn the late client into a failure.

Each delay gets a freshly loaded program and its own port from `closedPort`. I do not run one program twice on the same port, as the test with `EchoPeer` does. After the program closes an accepted connection first, the system can hold the port in TIME_WAIT, and whether a second bind then succeeds depends on socket options that the test should not assume. If `closedPort` could not get a port it would leave 0, so the test asserts that the number is not 0 before giving it to the object.

Here is how the late case goes. With port 40001 and delay 200, the run starts and the program listens, the client connects at about 200 ms, and the values and the text come back. The run's log should be `Got [1.5, 2.25, 1000] "two words"` followed by `-> stop`. `postRun(false)` then closes the connection, `read` in the peer gives 0 and `finish` answers true. At present no test produces that sequence, because the only peer there is waits in `accept`.

The expected log is the same in both directions, since the program and its data are the same. It moves from the first exchange test into the fixture as `once`, so that the two tests cannot drift apart. The name stays, and the existing comparisons read as they do now.

The test pins down two things: the log equals `once`, and the peer saw its connection end after `postRun`. I do not check the raw bytes on the wire, because their format belongs to the stream's own settings. The client calls 127.0.0.1, which assumes that the program's listener accepts loopback connections. That is probably so for a listener on this computer, but it still has to be confirmed when the test first runs.

In the settings test, the object is switched to Bind Port and only its host name is examined afterwards. I add a check that `connectMode()` then answers `TFSock::BindPort`, since the new exchange relies on that setter taking effect. The comment in `closedPort` and the description at the top of the file also need a few words, because a port without a listener is also one that the program can take, and the peer no longer always picks the port.

@@ -1,8 +1,9 @@
 /*
  * Runs a socket object against real loopback connections: an echoing peer on its own thread for
  * the successful exchange, and ports without a listener or without a client for the failures. The
- * peer picks its port first, the test hands that number to the loaded program, and postRun ends
- * the connection so that the peer can accept the next one. The last test checks the settings on a
+ * peer that accepts picks its port first, the test hands that number to the loaded program, and
+ * postRun ends the connection so that the peer can accept the next one. In Bind Port mode the
+ * program listens instead and the peer calls its port. The last test checks the settings on a
  * bare object without running a program.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,20 @@
 
 using Log = std::vector<std::string>;
 
+// The loopback address with the given port.
+sockaddr_in loopbackAt(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    return at;
+}
+
 // A loopback listener on a port the system chose.
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves the port at 0, which asks bind for any free port; getsockname
-    // below reads back the number it chose.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks bind for any free port; getsockname below reads back the number it chose.
+    sockaddr_in at = loopbackAt(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) return -1;
     socklen_t len = sizeof at;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
@@ -46,10 +55,34 @@
 // A port nobody listens on (as far as anything can tell).
 int closedPort() {
     // The listener is bound only to learn a free port number and is closed at once, so a
-    // connection to that port is refused.
+    // connection to that port is refused until a program in Bind Port mode takes it.
     int port = 0;
     ::close(listenOnLoopback(port));
     return port;
+}
+
+// A connection to the loopback port, or -1 when nobody listens there.
+int callLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = loopbackAt(port);
+    socklen_t len = sizeof at;
+    // Without a listener the system may give the caller this very port as its own, and the socket
+    // then connects to itself; equal ports at both ends tell such a connection.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), len) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0 && ntohs(at.sin_port) != port)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends back whatever the connection brings until the program closes it, then closes this end.
+void echoUntilClosed(int fd) {
+    char bytes[4096];
+    // read gives 0 once the program closes its end, which leaves the loop and lets the
+    // connection be counted.
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) (void)!::write(fd, bytes, static_cast<size_t>(n));
+    ::close(fd);
 }
 
 // A peer that accepts `connections` connections one after the other and sends back
@@ -64,12 +97,7 @@
             for (int i = 0; i < connections; ++i) {
                 const int peer = ::accept(fd_, nullptr, nullptr);
                 if (peer < 0) return;
-                char bytes[4096];
-                // read gives 0 once the program closes its end, which leaves the loop and lets the
-                // connection be counted.
-                ssize_t n;
-                while ((n = ::read(peer, bytes, sizeof bytes)) > 0) (void)!::write(peer, bytes, static_cast<size_t>(n));
-                ::close(peer);
+                echoUntilClosed(peer);
                 ++closedByProgram_;
             }
         });
@@ -99,8 +127,47 @@
     std::thread thread_;
 };
 
+// A peer for a program that listens: after `delay` it calls the port until it is accepted, and
+// then sends back whatever comes until the program closes the connection.
+class CallingPeer {
+public:
+    CallingPeer(int port, std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, port, delay] {
+            std::this_thread::sleep_for(delay);
+            while (!stop_) {
+                const int program = callLoopback(port);
+                if (program >= 0) {
+                    echoUntilClosed(program);
+                    served_ = true;
+                    return;
+                }
+                // Nothing tells when the program starts to listen, so a refused call is repeated.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~CallingPeer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends the calls; true when a connection was made and has ended.
+    bool finish() {
+        stop_ = true;
+        thread_.join();
+        return served_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Read only after the join.
+    bool served_ = false;
+    std::thread thread_;
+};
+
 class Sockets : public KindRunTest {
 protected:
+    // What one successful run of socketpeer.qel logs, whichever side connects.
+    const Log once = {"Got [1.5, 2.25, 1000] \"two words\"", "-> stop"};
     TFSock* socketOf(RootContext* program) { return static_cast<TFSock*>(program->deviceAt(0)); }
     void TearDown() override {
         SockStrm::closeAndRemovePaths();
@@ -115,7 +182,6 @@
     RootContext* program = load("socketpeer.qel");
     ASSERT_NE(program, nullptr);
     socketOf(program)->portNumber(peer.port());
-    const Log once = {"Got [1.5, 2.25, 1000] \"two words\"", "-> stop"};
     EXPECT_EQ(run(program), once);
     // Without this the peer would stay in its read loop on the first connection and never accept
     // the second.
@@ -123,6 +189,26 @@
     EXPECT_EQ(run(program), once);
     program->postRun(false);
     EXPECT_EQ(peer.finish(), 2);
+}
+
+// In Bind Port mode the program accepts a peer that is calling from the start as well as one that
+// comes while it waits, and the run's end closes the connection.
+TEST_P(Sockets, ExchangeWithAPeerThatConnectsToTheProgram) {
+    for (const int delay : {0, 200}) {
+        // A port of its own for each run: the system may hold the last one for a while.
+        const int port = closedPort();
+        ASSERT_NE(port, 0);
+        RootContext* program = load("socketpeer.qel");
+        ASSERT_NE(program, nullptr);
+        TFSock* sock = socketOf(program);
+        sock->connectMode(TFSock::BindPort);
+        sock->portNumber(port);
+        sock->timeout(5);
+        CallingPeer peer(port, std::chrono::milliseconds(delay));
+        EXPECT_EQ(run(program), once) << "peer after " << delay << " ms";
+        program->postRun(false);
+        EXPECT_TRUE(peer.finish()) << "peer after " << delay << " ms";
+    }
 }
 
 TEST_P(Sockets, FailuresToConnectNameTheirCause) {
@@ -168,6 +254,7 @@
     errClear();
     EXPECT_EQ(sock->portNumber(), 5001);
     sock->connectMode(TFSock::BindPort);
+    EXPECT_EQ(sock->connectMode(), TFSock::BindPort);
     EXPECT_EQ(std::string(sock->hostName()), TFSock::thisHostName());
     EXPECT_EQ(TFSock::thisHostName().find('.'), std::string::npos);
     sock->free();
